Two of the save hash tests spell out setup by hand: one repeats the same write, backdate and compare steps for two contents, the other keeps and sorts its own file list. Make both shorter using the shared save fixtures, without losing any check.

The test for remembered hashes writes "first contents", derives `old_time` from the file's own modification time minus an hour, sets it and compares the hash twice. It then writes "other contents", sets `old_time` again and compares once. These are the same steps written out twice. The last test has a similar problem: it builds a vector of name and content pairs, writes each file as it goes, and then needs `std::sort` to get the order in which the expected value is folded.

For the first test I loop over the two contents. Each pass writes the file, gives it a fixed modification time through the fixture `set_mtime`, and compares twice. What matters is that both versions have the same size and the same modification time. Both contents are 14 bytes long, and a constant of 1'000'000'000 seconds makes the equal times obvious without a saved variable. A small lambda for writing and backdating would also work, but the comparisons would still be repeated. The `later` clock stays as it is, because the file's change time is still recent and the file has to count as settled to be remembered.

For the second test I collect the files in a `Tree`, which is a `std::map` keyed by relative path, and hand it to `plant`. The map iterates in byte order of the names, which is the order the sort gave, since every name is unique. With `i` equal to 0, 1 and 3 the names are "F00", "sub/F01" and "F03". The vector holds them in that sequence until it is sorted, while the map yields "F00", "F03", "sub/F01" straight away. The contents are the same, for example 100'001 letters "b" for "sub/F01", so `want` comes out the same. With the sort gone, I expect nothing else here to need `<algorithm>`, so its include goes too.

Two small differences follow. The files below "sub/" are now written after the top-level ones instead of interleaved with them, but within each folder the creation order is unchanged, so the test should be as demanding as before. The rewritten contents are also compared a second time, which pins down that the new hash is the one given on a repeated call, and not the old one coming back. Adding `contents` to the failure message keeps it clear which pass failed.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <chrono>
 
@@ -84,15 +83,13 @@
 TEST(SavesHash, RememberedOnlyWhileTheFileIsUnchanged) {
   testkit::TempDir tmp;
   const fs::path file = tmp / "DATA.BIN";
-  testkit::write_file(file, "first contents");
-  const auto old_time = fs::last_write_time(file) - std::chrono::hours(1);
-  fs::last_write_time(file, old_time);
   const auto later = [] { return std::chrono::system_clock::now() + std::chrono::minutes(1); };
-  EXPECT_EQ(saves::fnv1a_file(file, later()), saves::fnv1a("first contents"));
-  EXPECT_EQ(saves::fnv1a_file(file, later()), saves::fnv1a("first contents"));
-  testkit::write_file(file, "other contents");
-  fs::last_write_time(file, old_time);
-  EXPECT_EQ(saves::fnv1a_file(file, later()), saves::fnv1a("other contents"));
+  for (const std::string_view contents : {"first contents", "other contents"}) {
+    write_file(file, contents);
+    set_mtime(file, 1'000'000'000);
+    EXPECT_EQ(fnv1a_file(file, later()), fnv1a(contents)) << contents;
+    EXPECT_EQ(fnv1a_file(file, later()), fnv1a(contents)) << contents << ", asked again";
+  }
 }
 
 // A slot big enough to be hashed on several threads folds its files in name order all the
@@ -100,15 +97,13 @@
 TEST(SaveHash, ManyFilesHashedTogetherFoldInNameOrder) {
   TempDir tmp;
   fs::path slot = tmp / "ZQPL36052_BIG";
-  std::vector<std::pair<std::string, std::string>> files;
+  Tree files;  // a map: its order is the name order of the fold
   for (int i = 0; i < 40; ++i) {
     std::string rel = (i % 3 ? "sub/" : "") + fmt::format("F{:02}", i);
-    std::string content(static_cast<std::size_t>(100'000 + i), static_cast<char>('a' + i % 26));
-    write_file(slot / rel, content);
-    files.emplace_back(rel, content);
+    files[rel] = std::string(static_cast<std::size_t>(100'000 + i), static_cast<char>('a' + i % 26));
   }
+  plant(slot, files);
   write_file(slot / "PARAM.SFO", kPortSfo);
-  std::sort(files.begin(), files.end());
   std::uint64_t want = 0;
   for (const auto& [rel, content] : files) want = fnv1a(content) ^ std::rotl(want, 7) ^ fnv1a(rel);
   EXPECT_EQ(slot_hash(slot), want);
